The tests check the "BidiExFlag" rule only through its combined results. For a printer that is not a client, check directly what the state INI queries answer. Also check that writing the flag to printer data stores it there and leaves the INI key alone, so a fault in one part can be located.

The store rule loop prepares the INI key and the printer data for each case, then compares UiIsDeviceQueriedOnRecord and UiIsDefaultTrayTakeoverDone with an expected value. Both are end results that combine several reads. The header also declares the pieces for "BidiExFlag": UiHasBidiExFlagEntry, UiIsBidiExFlagInIni and UiWriteBidiExFlagData. No test calls these directly, so a fault in one of them shows up only as a wrong combined answer, or stays hidden when two faults cancel out.

The loop is the right place for the two INI queries, because its cases already vary the INI key and the printer data independently. Take a case with no INI key and data byte 1. SetData stores {1, 0, 0, 0}, and today only the combined results are compared. With the direct checks, both INI queries must also answer false, which shows that they do not mistake printer data for an INI entry. With INI "0" and the same data byte, UiHasBidiExFlagEntry must answer true and UiIsBidiExFlagInIni false, so existence and value are told apart.

I limit these two checks to cases where c.client is false. The header describes the queries in terms of the printer's section and does not say what they answer for a client connection, so I do not want a test to fix that behaviour by guesswork.

The printer data write needs a test of its own, since the loop prepares its data with SetData and not with the product's writer. I set the INI key to "0" first, because that is the situation in which the store rule would prefer the INI. UiWriteBidiExFlagData with 1 must then succeed, leave exactly {1, 0, 0, 0} in printer data, and be read back as 1 by UiReadBidiExFlag. The INI key must still be "0". A writer that followed the store rule, or that stored a shorter value, would fail there. The test belongs just before the automatic query section, next to the other checks of stored flag values.

@@ -220,6 +220,12 @@
             SetData(u"BidiFlag", {*c.data, 0, 0, 0});
             SetData(u"BidiExFlag", {*c.data, 0, 0, 0});
         }
+        // The INI queries answer from the printer's section alone: a flag in printer data makes no
+        // entry there. They are checked where the rule consults the INI.
+        if (!c.client) {
+            EXPECT_EQ(UiHasBidiExFlagEntry(ctx) != FALSE, c.ini != nullptr);
+            EXPECT_EQ(UiIsBidiExFlagInIni(ctx) != FALSE, c.ini != nullptr && std::u16string(c.ini) == u"1");
+        }
         // The two functions differ where printer data is missing. In the row of a client with INI
         // "1" and no data, the query is not on record, yet the take-over counts as done. With the
         // data byte 2 neither is true.
@@ -247,6 +253,18 @@
     SetData(u"BidiFunc", {0x5A});
     EXPECT_TRUE(UiReadBidiFunc(ctx, &function));
     EXPECT_EQ(function, 0x5A);
+}
+
+// The printer-data writer does not follow the store rule: it stores the flag at its full size in
+// printer data even when the state INI holds the key, and leaves that key as it is.
+TEST_F(DevQueryTest, TheTakeoverFlagIsWrittenToPrinterDataApartFromTheStateIni) {
+    SetStateKey(u"BidiExFlag", u"0");
+    EXPECT_TRUE(UiWriteBidiExFlagData(ctx, 1));
+    EXPECT_EQ(Data(u"BidiExFlag"), (std::vector<BYTE>{1, 0, 0, 0}));
+    DWORD flag = 0;
+    EXPECT_TRUE(UiReadBidiExFlag(ctx, &flag));
+    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(StateKey(u"BidiExFlag"), u"0");
 }
 
 // ---- The automatic query ------------------------------------------------------------------
